The death tests for failed assertions and crashes never make the crash-report helper itself fail. Its failure could therefore change how a dying process ends, and no test would notice. Please cover three situations:

- An assertion fails and the helper ends with a non-zero exit code.
- An assertion fails and the helper cannot be started.
- A thread crashes and the helper cannot be started.

The process must still exit with code 1 after an assertion and die by SIGSEGV after a crash. Its log file must still show the helper's outcome for the assertions, and the crash line for the crash. The program's behaviour stays as it is.

The existing assertion death test finishes with `ExpectSpentLine(log, 0, 1, 0)`, which describes a helper that started, ended and returned 0. The crash death test that follows it expects `KilledBySignal(SIGSEGV)`. Neither of these expectations says what happens to the dying process when the helper is the part that goes wrong. I want that pinned down, because a broken or missing helper is an ordinary condition on a user's machine.

The contract is already written down in the program's headers. `AssertFailed` promises to log, send a failure report and end the process with code 1, and it makes no exception for a report that cannot be delivered. Assertions, crashes and free-text reports are documented as sharing one path, so a slip in how that path handles the helper's result could reach the exit status. Examples would be passing on the helper's exit code, or returning early after a failed launch. I infer that risk from the design and do not know of an actual fault.

The first new case sets `kHelperExitEnv` to "3" around a failed assertion. The child should exit with 1, and its log should hold a spent line matching `ExpectSpentLine(..., 0, 1, 3)`: the launch succeeded, the helper ended, and its code was 3. Picking 3 matters, because a helper that returned 1 could not be told apart from the process's own exit code. The spent line also proves that the helper really ran and failed, so I do not need to read the helper's output file in this case.

The second case points `SetHelperPath` at a file that does not exist and fails the same assertion. The exit code must again be 1, `ReadHelperRuns(m_out)` must be empty, and the log must contain "(CRIT): Assertion: 1 + 1 == 3 at ". The spent line should match `ExpectSpentLine(log, 1, 0, 0)`, meaning that the launch failed and there was no helper exit to report. Checking the assertion text matters most here, because without a helper the local log file is all that remains of the failure.

The third case does the same for a crash in a thread. I expect `KilledBySignal(SIGSEGV)`, no helper run, and the line "(CRIT): Handling exception at addr 0x0 with code b" in the log. I leave the spent line out of this test on purpose. The crash probably logs one as the assertion does, but the existing crash test does not clearly establish that, and the outcome I care about is the signal and the local trace. A process that exited normally after a crash would mislead whatever started it, so the signal is the essential check.

To crash a thread from two tests I need the start-and-wait sequence twice. At present the crash test spells it out inline: it creates a `ThreadHandle`, calls `StartThread` with `WriteThroughNull`, and waits up to 60000 milliseconds. I move those statements into a small function, `CrashInAThread`, next to `WriteThroughNull`, and call it from both tests. The existing test keeps its order: it logs "before the crash", moves the clock past midnight, and only then crashes. The crash still happens on a separate thread while the caller waits.

The missing path belongs in the `CrashReportDeathTest` fixture, since two tests use it. I derive it from `m_dir` and declare it directly after that member, so the folder is already known when the path is built. `DeathTestDir` hands the parent's folder to the child through the environment, so both processes name the same absent file. Nothing creates "no-such-helper" in that folder, and a comment says so. A hard-coded absolute path would also be missing on most machines, but the temporary folder makes it certain.

I considered calling `SendReport` in-process with a failing helper instead, which would be cheaper than starting a child. That would only show what gets logged, because the test process carries on after a free-text report. The question here is how a process ends, so it needs `EXPECT_EXIT`. I also considered folding the failing helper into the existing assertion test, but that test checks the normal command line, and mixing the two would make a failure harder to read.

All three children use `UseChildLogger(m_logPath, true)`, so they log to a file that the parent reads after the child has ended. This matters for the missing helper: the logger's `DeleteOldLog` is documented to delete the file only when no file is open, so the log should survive the report. In memory-only mode the file might be removed afterwards, and the parent would then have nothing to inspect.

To compare outcomes, take an assertion with the helper returning 3. With the present tests, a process that ended with 3 instead of 1 would go unnoticed, because the visible assertion check covers a helper result of 0. With the new case, `ExitedWithCode(1)` rejects it at once. Likewise, a crash with no helper that finished with exit code 0 would now fail `KilledBySignal(SIGSEGV)`. The crash-handling code itself needs no change, since these cases only state what its documented contract already promises.

@@ -103,6 +103,13 @@
 __attribute__((no_sanitize("address", "undefined"))) void WriteThroughNull(void*) {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// Crashes on a thread of its own while the caller waits for that thread.
+void CrashInAThread() {
+    ThreadHandle thread;
+    if (StartThread(WriteThroughNull, nullptr, &thread))
+        (void)WaitThread(thread, 60000);
 }
 
 struct SecondFailure {
@@ -273,6 +280,8 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     testsupport::DeathTestDir m_dir;
+    // Never created, so that starting it fails.
+    std::string m_missingHelper = m_dir.File("no-such-helper");
     std::string m_out = m_dir.File("helper.out");
     std::string m_logPath = m_dir.File("log");
     ScopedEnv m_outEnv{kHelperOutEnv, m_out};
@@ -312,6 +321,35 @@
     ExpectSpentLine(log, 0, 1, 0);
 }
 
+TEST_F(CrashReportDeathTest, HelperThatFailsLeavesTheAssertionsExitCodeAtOne) {
+    // Not 1, so that the helper's code cannot pass for the process's own.
+    ScopedEnv exitCode(kHelperExitEnv, "3");
+    EXPECT_EXIT(
+        {
+            UseChildLogger(m_logPath, true);
+            SetHelperPath(Utf8ToWide(MELVANE_FAKE_HELPER));
+            FailAnAssertion();
+        },
+        ::testing::ExitedWithCode(1), "");
+
+    ExpectSpentLine(ReadFileText(m_logPath), 0, 1, 3);
+}
+
+TEST_F(CrashReportDeathTest, AssertionWithoutAHelperIsLoggedAndStillExitsWithCodeOne) {
+    EXPECT_EXIT(
+        {
+            UseChildLogger(m_logPath, true);
+            SetHelperPath(Utf8ToWide(m_missingHelper));
+            FailAnAssertion();
+        },
+        ::testing::ExitedWithCode(1), "");
+
+    EXPECT_TRUE(ReadHelperRuns(m_out).empty());
+    std::string log = ReadFileText(m_logPath);
+    EXPECT_NE(std::string::npos, log.find("(CRIT): Assertion: 1 + 1 == 3 at ")) << log;
+    ExpectSpentLine(log, 1, 0, 0);
+}
+
 TEST_F(CrashReportDeathTest, CrashInAThreadIsReportedAndEndsTheProcessBySignal) {
     EXPECT_EXIT(
         {
@@ -322,9 +360,7 @@
             MVLOG(LOG_INFO, "before the crash");
             // The day's file is due to start afresh: the crash path keeps it.
             clock.SetWallMillis((platform::NextLocalMidnight(clock.WallSeconds()) + 60) * 1000);
-            ThreadHandle thread;
-            if (StartThread(WriteThroughNull, nullptr, &thread))
-                (void)WaitThread(thread, 60000);
+            CrashInAThread();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 
@@ -345,6 +381,21 @@
     EXPECT_LT(before, crash);
 }
 
+TEST_F(CrashReportDeathTest, CrashWithoutAHelperIsLoggedAndStillEndsTheProcessBySignal) {
+    EXPECT_EXIT(
+        {
+            UseChildLogger(m_logPath, true);
+            SetHelperPath(Utf8ToWide(m_missingHelper));
+            InstallCrashHandlers();
+            CrashInAThread();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    EXPECT_TRUE(ReadHelperRuns(m_out).empty());
+    std::string log = ReadFileText(m_logPath);
+    EXPECT_NE(std::string::npos, log.find("(CRIT): Handling exception at addr 0x0 with code b\n")) << log;
+}
+
 TEST_F(CrashReportDeathTest, AssertionDuringAnotherFailuresReportReturnsAtOnce) {
     ScopedEnv heldHelper(kHelperWaitEnv, "1");
     const std::string record = m_dir.File("second.txt");
